Known dump lists can mark a rom as a bad dump or as never dumped, with status "baddump" or "nodump". Reading a list ignores that mark today. A game with a bad dump counts as a known good one, and a nodump rom without a size or checksum makes the whole list unreadable. A game with a rom marked either way should not be among the known dumps, and a nodump rom should need nothing but its name. Games whose roms carry another status, or none, should be read as they are now.

The loop in KnownDumps::read() turns each game or machine element into a Dump and puts it into dumps_. It calls fileOf() for each rom child, and fileOf() takes the name, size, crc, md5 and sha1 attributes. Neither place looks at status, although the Logiqx format lets a rom carry one, with the values good, verified, baddump and nodump.

That causes two separate faults. A baddump rom normally has a size and checksums, but they belong to a copy that is known to be wrong. The class is meant to hold known good dumps, so a scan that reproduces the faulty copy can be told that it is a known dump. A nodump rom is one that nobody has dumped, so it often has no checksum and may have no size. fileOf() throws a DatError for that, and the error leaves read(), so one such rom costs the user every other game in the list.

Take a game with the single rom name="a.bin" size="2048" crc="AABBCCDD" status="baddump". At present the result is a DumpFile with size 2048 and crc32 "aabbccdd", the game goes into dumps_, and bySize_ gets an entry for 2048. With the new code dumpOf() reads the same DumpFile but returns std::nullopt because of the status. The loop then continues, and neither dumps_ nor bySize_ receives anything for this game.

Now take a rom with name="t2.bin" status="nodump" and no other attributes. At present the size string is empty, so fileOf() throws with the text that rom "t2.bin" has no size in bytes. If the rom did have size="2048" but no checksums, it would get past that check and fail on the next one, with "has no checksum". In the new code neither check runs for a nodump rom. Its name is checked, its game is left out, and reading goes on with the next game.

The obvious smaller fix is to skip only the marked rom and keep the rest of its game. I reject that because the Dump would then list fewer files than the disc has. The check reports a known dump with the words that all N files match, and that would be said of a disc with one file missing from the count. A game with a bad or missing part is not a known good dump as a whole, so the whole game has to go.

Another option is to keep the game and record the status in DumpFile, so that the lookup could explain it. That needs a new member in the header and a decision in the code that does the check and words its result. The list is defined as one of good dumps, so filtering while reading gives the right meaning without touching that interface. The price is that a sound track which occurs only in a game left out no longer finds a match, and I accept that.

I put the per-game work into a helper, dumpOf(), which returns std::optional<Dump>. The decision to leave a game out can only be made after its roms have been seen, and an empty optional says that more clearly than a flag inside the loop in read(). The status itself becomes a small enum, RomStatus, filled by statusOf(). The two marks need different treatment, so a single boolean would not be enough.

dumpOf() does not stop at the first marked rom. It goes on through the remaining roms, so a later rom in the same game that has no name, size or checksum still raises its DatError with its own line. A baddump rom also still goes through fileOf() in full, so a baddump rom that is refused today for a missing size stays refused. Only nodump roms are excused, and only from the size and checksum checks, which also means that a malformed size on one of them is no longer noticed.

The name check has to serve both paths, because a nodump rom never reaches fileOf(). I move it into romNameOf(), which throws the same text, "a rom without a name", with the same line. fileOf() uses it to initialise file.name. The attribute reads there do not throw, so a rom that lacks both its name and its size still gets the complaint about the name.

A status word other than the two marks must not change anything. statusOf() therefore returns RomStatus::good for "good", "verified", a missing attribute and any word it does not know. Throwing on an unknown word would refuse lists that are read today. The value comes through attribute(), which lower-cases it, so "BadDump" is recognised too.

The index in bySize_ needs care, since some games no longer get a place in dumps_. The loop uses known.dumps_.size() as the index and not a count of the game elements, so it stays right. With three games of which the second is marked, the first gets index 0 and the third gets index 1, which is where push_back puts it. Two comments have to follow the change: the one on named(), since one of the loops it speaks of moves to dumpOf(), and the one above the loop in read(), which has to mention the games left out.

A test should read a list with a sound game, a baddump game, a nodump game without size or checksum, and a second sound game. It should expect dumps() to hold just the two sound ones in order, and a lookup of the last game's file to name that game, which pins the index. A game that mixes a good rom with a nodump one should be absent altogether. Further cases are status="verified" being kept, a nodump rom without a name still throwing, and a rom without a checksum that follows a baddump rom in the same game still throwing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnwick {
 
@@ -21,7 +22,7 @@
 };
 
 // Only element nodes match, so the text and comment nodes between elements are skipped by the
-// loops in read().
+// loops in dumpOf() and read().
 bool named(const xmlNode* node, const char* name) {
     return node->type == XML_ELEMENT_NODE &&
            xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
@@ -51,15 +52,37 @@
     return static_cast<int>(xmlGetLineNo(node));
 }
 
+// What the dat says of the dump behind a rom's size and checksums.
+enum class RomStatus {
+    good,    // "good", "verified", no status, or a word not known here
+    badDump, // "baddump": they are those of a copy known to be wrong
+    noDump,  // "nodump": nobody has dumped it, so the dat may give none
+};
+
+RomStatus statusOf(const xmlNode* rom) {
+    const std::string status = attribute(rom, "status");
+    if (status == "baddump")
+        return RomStatus::badDump;
+    if (status == "nodump")
+        return RomStatus::noDump;
+    return RomStatus::good;
+}
+
+// The one thing every rom must have, whatever its status.
+std::string romNameOf(const std::string& path, const xmlNode* rom) {
+    std::string name = nameOf(rom);
+    if (name.empty())
+        throw DatError(path, lineOf(rom), "a rom without a name");
+    return name;
+}
+
 DumpFile fileOf(const std::string& path, const xmlNode* rom) {
-    DumpFile file{.name = nameOf(rom),
+    DumpFile file{.name = romNameOf(path, rom),
                   .size = 0,
                   .crc32 = attribute(rom, "crc"),
                   .md5 = attribute(rom, "md5"),
                   .sha1 = attribute(rom, "sha1")};
     const std::string size = attribute(rom, "size");
-    if (file.name.empty())
-        throw DatError(path, lineOf(rom), "a rom without a name");
     // Digits only and at most 15 of them, so std::stoll cannot overflow: "2048" passes, while
     // "-1", "1e3" and "" throw.
     if (size.empty() || !std::ranges::all_of(size, [](char c) { return c >= '0' && c <= '9'; }) ||
@@ -69,6 +92,30 @@
     if (file.crc32.empty() && file.md5.empty() && file.sha1.empty())
         throw DatError(path, lineOf(rom), "rom \"" + file.name + "\" has no checksum");
     return file;
+}
+
+// The dump a game element lists; none when the dat marks one of its roms as a bad dump or as
+// never dumped, since the game as a whole is then no known good dump. Its other roms are read
+// even so: a fault in one of them is still a DatError.
+std::optional<Dump> dumpOf(const std::string& path, const xmlNode* game) {
+    Dump dump{.name = nameOf(game), .files = {}};
+    if (dump.name.empty())
+        throw DatError(path, lineOf(game), "a game without a name");
+    bool knownGood = true;
+    for (const xmlNode* rom = game->children; rom; rom = rom->next) {
+        if (!named(rom, "rom"))
+            continue;
+        const RomStatus status = statusOf(rom);
+        if (status != RomStatus::good)
+            knownGood = false;
+        if (status == RomStatus::noDump)
+            romNameOf(path, rom); // only for its check: there is no file to keep
+        else
+            dump.files.push_back(fileOf(path, rom));
+    }
+    if (!knownGood)
+        return std::nullopt;
+    return dump;
 }
 
 } // namespace
@@ -93,21 +140,18 @@
     KnownDumps known;
     known.path_ = path;
     // Only direct children of datafile named game or machine are read; a game without rom elements
-    // is kept with no files.
+    // is kept with no files, one with a rom marked baddump or nodump is left out.
     for (const xmlNode* game = root->children; game; game = game->next) {
         if (!named(game, "game") && !named(game, "machine"))
             continue;
-        Dump dump{.name = nameOf(game), .files = {}};
-        if (dump.name.empty())
-            throw DatError(path, lineOf(game), "a game without a name");
-        for (const xmlNode* rom = game->children; rom; rom = rom->next)
-            if (named(rom, "rom"))
-                dump.files.push_back(fileOf(path, rom));
+        std::optional<Dump> dump = dumpOf(path, game);
+        if (!dump)
+            continue;
         // dumps_.size() is the index this dump takes once pushed just below, so bySize_ must be
         // filled before the push_back.
-        for (const DumpFile& file : dump.files)
+        for (const DumpFile& file : dump->files)
             known.bySize_.emplace(file.size, known.dumps_.size());
-        known.dumps_.push_back(std::move(dump));
+        known.dumps_.push_back(std::move(*dump));
     }
     return known;
 }
